When the scanner refuses a workbook part, the error gives only the kind of fault, such as "mismatched end tag". In a large sheet that says nothing about where to look. The message should keep its present wording first, then show which elements were open at that point, and name the offending end tag when tags do not match. It must stay short for deep nesting and long names.

Today fail throws an XmlError built from the fixed text it receives, and nothing else. The end-tag check has both halves of the story at hand, the name it just read and m_open.back(), yet it passes on only "mismatched end tag". Someone holding a broken sheet learns that some tag somewhere is wrong and has to search for it by hand.

The stack of open names already describes the location, and fail is a const member function, so it can read m_open directly. Adding the path there means that anything reported through fail gains it without a change at the call site. A byte offset would be the obvious alternative, but fill drops the consumed bytes, so m_pos is no position in the whole document, and a running total would need a new member in the header. A path such as worksheet/sheetData/row is also easier to recognise in a workbook part. The static helpers, decode among them, have no scanner and so no stack; their errors stay as they are.

Take `<worksheet><sheetData><row></c>`. The present message is "mismatched end tag". The new one is "mismatched end tag </c> in worksheet/sheetData/row". The check runs before m_open.pop_back(), so the last name in the path is the element that should have been closed. For a document that is just `</a>`, nothing is open, so the message becomes "mismatched end tag </a>" with no path. A failure with an empty stack and any other text reads exactly as it does now.

The message needs bounds, because the header allows 256 open elements and tokens of up to 16 MiB, and a name can fill most of a token. I show the innermost eight elements, since those are closest to the fault, and put ".../" in front when outer ones are left out. With ten elements a to j open, the path reads ".../c/d/e/f/g/h/i/j". Each name is limited to 64 bytes followed by "..." when it is longer. A plain cut at byte 64 could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. The end tag's own name goes through the same shortening, because it comes from the input just as the open names do.

The exception type and the points of failure do not change, and each message still begins with its old text. A caller that compares what() in full would notice the difference, so that still has to be checked; one that only catches XmlError is unaffected. Tests should pin down the two mismatch messages above, a path with exactly eight open elements and one with nine, and names of 64 and 65 bytes. One more case should place a multi-byte character across the 64-byte limit and expect it to be dropped whole.

@@ -21,6 +21,25 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Limits for error messages: the number of open elements shown, and the bytes shown of each name.
+constexpr std::size_t kShownNames = 8;
+constexpr std::size_t kShownNameBytes = 64;
+
+// Appends a name to an error message, cut short when it is longer than kShownNameBytes. The cut
+// moves back over UTF-8 continuation bytes so that it does not split a character.
+void appendShortName(std::string &out, std::string_view name)
+{
+    if (name.size() <= kShownNameBytes) {
+        out += name;
+        return;
+    }
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    out += name.substr(0, end);
+    out += "...";
 }
 
 // ASCII-only case folding, which is enough to compare encoding names.
@@ -56,9 +75,21 @@
     m_eof = true;
 }
 
+// Adds the innermost open elements to the message, outermost first, to tell where the scan
+// stopped. Example: "malformed tag in worksheet/sheetData/row".
 void XmlScanner::fail(const char *what) const
 {
-    throw XmlError(what);
+    std::string message(what);
+    if (!m_open.empty()) {
+        const std::size_t first = m_open.size() > kShownNames ? m_open.size() - kShownNames : 0;
+        message += first > 0 ? " in .../" : " in ";
+        for (std::size_t i = first; i < m_open.size(); ++i) {
+            if (i > first)
+                message += '/';
+            appendShortName(message, m_open[i]);
+        }
+    }
+    throw XmlError(message);
 }
 
 // Drops the consumed bytes first, so the buffer keeps only the unfinished token plus the new
@@ -232,8 +263,12 @@
         m_pos += raw.size();
         if (isEnd) {
             // The end tag has to match the innermost open name exactly, prefix included.
-            if (m_open.empty() || m_open.back() != name)
-                fail("mismatched end tag");
+            if (m_open.empty() || m_open.back() != name) {
+                std::string what = "mismatched end tag </";
+                appendShortName(what, name);
+                what += '>';
+                fail(what.c_str());
+            }
             m_open.pop_back();
             m_token = Token{Kind::End, raw, name, {}, m_open.size()};
             return m_token;
